These tests prove that a stopped update leaves the installation as it was, and the only cancellation they name is Cancel at a disc prompt. The user can also cancel in the shell's copy window, and the shell's copy can fail by itself. Please cover both for a plan that copies a folder and then a file from a disc. The stop should come at either copy, before or after the shell has written its files. A cancelled copy must show no box, a failed one must name its entry, and drive C: must end unchanged.

The comment at the top of these tests states the promise: a run that does not complete leaves every installed file and folder as it was. It lists three ways of not completing, which are a failure while preparing, a cancel at a disc prompt and a failure during the commit. The update engine has one more way out. Its cancelled outcome is documented for a disc prompt or for the shell's copy, and the disc copy step is documented to return silently when the user cancels in the shell's window, and with the copy failure's message otherwise. The comment mentions neither of these, so I want cases for them and a comment that covers the cancel in the shell's copy.

A stop inside the shell's copy is different from a stop at the prompt. At the prompt, the copy for that disc has not started. In the shell's copy, the update has already chosen a name or a staging folder beside the destination, and the shell may have put some or all of its files there. If the cleanup missed that place, the player would keep a stray file or folder next to the game, which is exactly what these tests exist to catch.

The scripted shell already offers what I need. Without a plan, each call really copies and returns 0, so nothing stops. FileOperationAborted returns 1223 with the abort flag set, and FileOperationFails returns a code of my choice without the flag. Both leave copy at 0, meaning that the shell writes nothing. The copy field is separate from the result, so setting it to 1 makes the real copy run first and then report the stop. That is the harder case for the cleanup, and I run both values.

I use MovieMerge as the scene because its plan can hold a folder followed by a file, and those two are staged differently: a folder goes into a staging folder and a file goes to a name beside its destination. When the stop comes at the second entry, I queue one FileOperationCopies first, so the folder is already staged in full when disc.bin is stopped. Everything prepared for the earlier entry then has to go as well. InstalledGame would bring archive items into the picture, and they add nothing to the question of the shell's copy.

Take a cancel at disc.bin with its file already written. The queue holds a normal copy and then a plan with copy 1, result 1223 and the abort flag. I expect FileOperationCount to be 2, BoxCount to be 0, the dialog to have ended with -1, and TreeOf for the C: folder to equal the listing taken before the run. For a failure at movie with nothing written, the single plan has copy 0 and result 5. I expect one shell call, a last box reading SETUP.INI : "movie" のコピーに失敗しました, the same -1 and the same unchanged tree.

Checking the call count is worth its line. It shows that the stop happened at the intended entry and that the run did not go on to the next copy or try the stopped one again. Without it, a plan left unused in the queue could let a case pass for the wrong reason.

A cancelled run cannot be checked with ExpectEndedWith, because that helper wants a last box with a given text. The disc prompt case spells out its own three checks: one box, the dialog ended, result -1. The new cases need the same three with 0 boxes, so I move them into ExpectCancelled, which takes the number of prompts. The prompt case passes 1 and keeps the strength it has today, and the shell cases pass 0.

I considered separate test cases for the cancel and the failure, but their setup and tree comparison would be identical and only the expected ending differs. One case that loops over the kind of stop, the entry and whether files were written gives eight runs, each in a fresh scene, and CAPTURE names the combination if one fails. Comparing the whole C: tree, as the neighbouring cases do, catches a leftover wherever the staging puts it, so the test does not depend on the staging names.

@@ -1,7 +1,7 @@
-// All or nothing: a run that fails while preparing, is cancelled at a disc prompt, or fails during the
-// commit (each move refused in turn) leaves every installed file and folder as it was, in content, time
-// and attributes, with the message of the failed item and nothing beside the files; a run that completes
-// leaves no backup behind, and its commit moves are written through.
+// All or nothing: a run that fails while preparing, is cancelled at a disc prompt or in the shell's copy, or
+// fails during the commit (each move refused in turn) leaves every installed file and folder as it was, in
+// content, time and attributes, with the message of the failed item and nothing beside the files; a run that
+// completes leaves no backup behind, and its commit moves are written through.
 #include "update_scene.h"
 
 #include "report/wizard_pages.h"
@@ -78,6 +78,14 @@
 void ExpectEndedWith(const Scene& scene, const char* text) {
     REQUIRE(Standin::BoxCount() >= 1);
     CHECK(std::string(Standin::Box(Standin::BoxCount() - 1).text) == text);
+    CHECK(Standin::DialogEnded(scene.dialog));
+    CHECK(Standin::DialogResult(scene.dialog) == -1);
+}
+
+// A cancelled run has no message of its own: the disc prompts are the only boxes, and the dialog
+// must have ended with -1.
+void ExpectCancelled(const Scene& scene, int prompts) {
+    CHECK(Standin::BoxCount() == prompts);
     CHECK(Standin::DialogEnded(scene.dialog));
     CHECK(Standin::DialogResult(scene.dialog) == -1);
 }
@@ -211,9 +219,7 @@
         scene.Plan({});
         scene.Snapshot();
         RunUpdate(scene.dialog);
-        CHECK(Standin::BoxCount() == 1); // the prompt alone
-        CHECK(Standin::DialogEnded(scene.dialog));
-        CHECK(Standin::DialogResult(scene.dialog) == -1);
+        ExpectCancelled(scene, 1); // the prompt alone
         scene.ExpectAsBefore();
     }
 }
@@ -390,6 +396,36 @@
     }
 }
 
+TEST_CASE("a disc copy that the shell stops, cancelled or failed, leaves the installation as it was") {
+    // The stop comes at the folder's copy or at the file's after it, before the shell wrote anything or
+    // with its files already written.
+    for (bool cancelled : {true, false})
+        for (int stopped : {0, 1})
+            for (int written : {0, 1}) {
+                CAPTURE(cancelled);
+                CAPTURE(stopped);
+                CAPTURE(written);
+                MovieMerge scene;
+                scene.WriteUpdateIni({"CopyFile00=1:movie", "CopyFile01=1:disc.bin"});
+                std::vector<std::string> before = TreeOf(scene.Host("c"));
+                Standin::FileOperationPlan stop = cancelled
+                                                      ? Standin::FileOperationAborted()
+                                                      : Standin::FileOperationFails(ERROR_ACCESS_DENIED);
+                stop.copy = written;
+                if (stopped == 1) Standin::QueueFileOperation(Standin::FileOperationCopies());
+                Standin::QueueFileOperation(stop);
+                RunUpdate(scene.dialog);
+                // Nothing is copied after the stop, and the stopped copy is not tried again.
+                CHECK(Standin::FileOperationCount() == stopped + 1);
+                if (cancelled)
+                    ExpectCancelled(scene, 0);
+                else
+                    ExpectEndedWith(scene, stopped == 0 ? "SETUP.INI : \"movie\" のコピーに失敗しました"
+                                                        : "SETUP.INI : \"disc.bin\" のコピーに失敗しました");
+                CHECK(TreeOf(scene.Host("c")) == before);
+            }
+}
+
 TEST_CASE("a folder that cannot be merged is refused at the commit, and nothing of it stays") {
     MovieMerge scene;
     // A file named movie stands where the disc's folder must be merged.
